The formula editor's tests check a failed save only when the window writes back to the file it was loaded from. If a failed save gave the window the new file name too early, the tests would not notice. Please cover a failing save to another existing file, both as a plain save and as a copy. The window must keep its caption, file name and modified mark, and both files must keep their bytes. The forced failure must also be undone however the save ends, so that one bad save cannot disturb later tests.

The present test for failed saves, AFailedSaveKeepsTheTargetAndTheModifiedMark, loads Keep.kxm, replaces the text with 4096 characters, marks it modified and calls SaveTo with Target, the same path it loaded. It then checks that an Exception was raised, that the old bytes are still on disk, that the modified mark is still set and that the folder holds one entry. Those are good checks, but they cover just one of the ways in which SaveTo can be called.

The gap comes from the choice of target. SaveTo promises that a failed write leaves everything as it was, and that after a successful plain save the document takes the given path as its file. When the path is already the window's file, taking it too early changes nothing that a test could see. An implementation that sets the name first and writes afterwards would pass today, although it would break the promise as soon as the user picks another name.

That mistake would matter to a user. The window would claim to be the new file while that file still held its earlier contents, and the next ordinary save would go to a place where the text had never been stored. I therefore want a test whose source and target differ, and which looks at GetCaption and GetEditFileName as well as at the bytes.

Making a save fail takes some work, and all of it sits inline in the one test. The folder loses its write permission, which stops ordinary users. RLIMIT_FSIZE drops to 64 bytes, which stops a user whom permissions do not stop, and SIGXFSZ is ignored so that the write reports an error and the process is not killed. Copying those lines into a second test would double the part that is easiest to get wrong, so I want to share it.

The inline version also has a weakness of its own. The try block catches Exception and nothing else, and the calls that restore the limit and the signal handler come after it as plain statements. If SaveTo raised a standard library exception, those statements would be skipped. Later tests in the same process would then run with a 64-byte file limit, and their failures would point at the wrong place.

A guard object solves both problems. TSavesBlocked takes the folder, sets up the three obstacles in its constructor and removes them in its destructor, so stack unwinding restores them whatever the exception type is. I considered a plain helper function with the same statements in sequence, but it would need a catch-all and a rethrow to be equally safe. Copying the guard is disabled, because a second destructor run would restore state that might no longer be the right one.

The order inside the guard needs some care. The permission change comes first in the constructor because it is the step that can throw, and at that point neither the limit nor the signal handler has been touched. In the destructor the limit is raised before the signal handler goes back, so that no write can meet the default SIGXFSZ action while the limit is still low. The destructor uses the error_code form of fs::permissions, because it must not throw during unwinding.

The outcome must still be known only after the limit is lifted, since a failure message written to a log file would fall under the same limit. For that I add a small fixture member, RaisesWhileSavesAreBlocked, which creates the guard, runs the given action and returns whether it raised an Exception. The guard is local to that function, so it is gone before the caller's EXPECT_TRUE evaluates the result. An exception of another type passes through to the test and fails it, as it does today, but the limit is back by then.

The new test loads Main.kxm with the bytes of an entry A and prepares Other.kxm with those of an entry B. It sets the 4096-character text, marks it modified and then tries SaveTo with Other.kxm twice, first with Copy false and then with Copy true. One window is enough for both rounds, because a failed save is supposed to leave it unchanged, and a SCOPED_TRACE tells which round a failure belongs to.

Take the plain save to Other.kxm as an example, and suppose that SaveTo set the name before writing. The present test gives the same results as with a correct SaveTo, because Keep.kxm is the file name before and after. In the new test GetEditFileName would answer the path of Other.kxm where Main.kxm is expected, and the check would fail. With SaveTo as it is documented, the caption stays Main.kxm, GetModified stays true, and the files still read as the A and B entries they started with.

I let the target exist beforehand on purpose. WriteEditorFile is documented to leave the target's bytes alone when it fails, so comparing with the earlier contents is a firm expectation and says more than checking for a missing file. The test also counts the folder's entries and expects two, which extends the existing check against leftover temporary files to this case.

The existing test keeps its four checks with the same expected values, and only the way in which it provokes the failure moves into the guard. Its introductory comment describes the permissions and the limit, so that explanation moves to the guard, and the remark about the 64 bytes has to name the guard, since the number no longer stands further down in the test. The overview at the top of the file should mention the guard as well. Nothing in the editor itself has to change, because the new expectations follow from what SaveTo already promises.

@@ -3,7 +3,8 @@
  * rule tests hand text or numbers to plain functions and compare what comes back. The window tests
  * write real files into a temporary folder, drive TEditForm objects through load, edit, save, copy
  * and drop, then compare the window's state and the bytes on disk. One fixture holds the folder
- * and the windows, and a second builds on it to swap the global drop reader. Many tests carry
+ * and the windows, and a second builds on it to swap the global drop reader. A guard object makes
+ * saving fail for as long as it lives, for the tests of failed saves. Many tests carry
  * state from step to step, such as the tracking record, the caret or the modified mark, so their
  * calls cannot be reordered.
  */
@@ -218,6 +219,39 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+// Makes saving into Folder fail while it lives, in two ways at once: the folder takes no new files,
+// and a file size limit stops a user whom permissions do not stop, such as root. Limit, signal
+// handler and permissions are process or disk state, so the destructor puts them back however the
+// save ended.
+class TSavesBlocked {
+public:
+  explicit TSavesBlocked(const std::string& Folder) : FFolder(Folder) {
+    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    getrlimit(RLIMIT_FSIZE, &FFormerLimit);
+    rlimit Small = FFormerLimit;
+    // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
+    // limit, which the destructor needs.
+    Small.rlim_cur = 64;
+    // By default SIGXFSZ ends the process when a write crosses the limit. With the signal ignored,
+    // the write fails with an error instead, which the save can report.
+    FFormerSignal = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  ~TSavesBlocked() {
+    setrlimit(RLIMIT_FSIZE, &FFormerLimit);
+    std::signal(SIGXFSZ, FFormerSignal);
+    std::error_code Ignored;
+    fs::permissions(FFolder, fs::perms::owner_all, Ignored);
+  }
+  TSavesBlocked(const TSavesBlocked&) = delete;
+  TSavesBlocked& operator=(const TSavesBlocked&) = delete;
+
+private:
+  std::string FFolder;
+  rlimit FFormerLimit{};
+  void (*FFormerSignal)(int) = SIG_DFL;
+};
+
 // Editor windows built in code (no display) in a folder of their own.
 class FormEditorWindows : public testing::Test, public TUiShellTestBase {
 protected:
@@ -245,6 +279,19 @@
     return Editors.back().get();
   }
   std::string Path(const std::string& Name) const { return Folder + "/" + Name; }
+  // Whether Save raises an Exception while nothing can be saved. The block is lifted on return, so
+  // the caller's checks run without it; a failure message written to a log file would fall under
+  // the same limit.
+  template <typename TSave>
+  bool RaisesWhileSavesAreBlocked(TSave Save) const {
+    const TSavesBlocked Blocked(Folder);
+    try {
+      Save();
+    } catch (const Exception&) {
+      return true;
+    }
+    return false;
+  }
 
   std::string Folder;
   std::vector<std::unique_ptr<TEditForm>> Editors;
@@ -312,45 +359,44 @@
   EXPECT_EQ(Editor->Edit->GetCaretXY(), (TBufferCoord{1, 1}));
 }
 
-// Saving is made to fail in two ways at once, by a folder that takes no new files and by a file
-// size limit, so that the test works for ordinary users and for root. Limit, signal handler and
-// permissions are process or disk state and have to be put back before the checks.
+// The failed save goes to the window's own file, so what could be lost are the bytes on disk and
+// the mark that the text is not saved yet.
 TEST_F(FormEditorWindows, AFailedSaveKeepsTheTargetAndTheModifiedMark) {
   TEditForm* Editor = NewEditor();
   const std::string Target = Path("Keep.kxm");
   WriteBytes(Target, "Old {\r\n}\r\n");
   Editor->LoadFile(Target);
-  // The 4096 bytes are far more than the 64 allowed below, so the write cannot fit.
+  // The 4096 bytes are far more than the 64 that TSavesBlocked allows, so the write cannot fit.
   Editor->Edit->SetText(std::string(4096, 'x'));
   Editor->Edit->SetModified(true);
-  fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
-  // A user whom permissions do not stop finds no room to write instead.
-  rlimit Before{};
-  getrlimit(RLIMIT_FSIZE, &Before);
-  rlimit Small = Before;
-  // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
-  // limit, which the restore further down needs.
-  Small.rlim_cur = 64;
-  // By default SIGXFSZ ends the process when a write crosses the limit. With the signal ignored,
-  // the write fails with an error instead, which the save can report.
-  const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &Small);
-  // The outcome is only noted here and checked after the limit is lifted, since a failure message
-  // written to a log file would fall under the same limit.
-  bool Raised = false;
-  try {
-    Editor->SaveTo(Target, false);
-  } catch (const Exception&) {
-    Raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &Before);
-  std::signal(SIGXFSZ, OldSignal);
-  fs::permissions(Folder, fs::perms::owner_all);
-  EXPECT_TRUE(Raised);
+  EXPECT_TRUE(RaisesWhileSavesAreBlocked([&] { Editor->SaveTo(Target, false); }));
   EXPECT_EQ(ReadBytes(Target), "Old {\r\n}\r\n");
   EXPECT_TRUE(Editor->Edit->GetModified());
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
+// With another file as the target, a window that took the new name before the write succeeded would
+// show it here. One window serves both rounds, since a failed save has to leave it unchanged.
+TEST_F(FormEditorWindows, AFailedSaveToAnotherFileKeepsBothFilesAndTheWindowsName) {
+  TEditForm* Editor = NewEditor();
+  const std::string Source = Path("Main.kxm");
+  const std::string Target = Path("Other.kxm");
+  WriteBytes(Source, "A {\r\n}\r\n");
+  WriteBytes(Target, "B {\r\n}\r\n");
+  Editor->LoadFile(Source);
+  Editor->Edit->SetText(std::string(4096, 'x'));
+  Editor->Edit->SetModified(true);
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "as a copy" : "as a plain save");
+    EXPECT_TRUE(RaisesWhileSavesAreBlocked([&] { Editor->SaveTo(Target, Copy); }));
+    EXPECT_EQ(ReadBytes(Source), "A {\r\n}\r\n");
+    EXPECT_EQ(ReadBytes(Target), "B {\r\n}\r\n");
+    EXPECT_EQ(Editor->GetCaption(), "Main.kxm");
+    EXPECT_EQ(Editor->GetEditFileName(), Source);
+    EXPECT_TRUE(Editor->Edit->GetModified());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(FormEditorWindows, SavingACopyKeepsCaptionFileNameAndModifiedState) {
